Each change to the level geometry, the bake settings or the Detour layout gives a new key and so a new navmesh file, but nothing removes the files of earlier keys. The cache folder therefore grows for as long as the level is worked on. After a successful save under the usual cache file name, the folder should hold at most the 16 most recently written caches, always including the new one. Temporary files over an hour old, left by interrupted saves, should go too. Other files must stay untouched, and a failed cleanup must not fail the save.

The file name of a cache carries its key, and the key covers the format version, the Detour versions and struct sizes, and then the rest of the bake input. The comment above `Key` says that after a format change "old files are no longer matched". That is the right behaviour for correctness, but a file that is no longer matched is also never overwritten. `Save` renames its temporary file over `target`, which replaces a file of the same key and no other, and then returns true.

The cost shows up while a level is being edited. `NavMeshBuilder.cpp` computes the key from the vertices, indices and settings and builds the path with `FilePath` in `options.cacheFolder`. A vertex moved by a centimetre therefore gives another name, and the previous file probably never gets read again. The comment at `kMaxFileBytes` puts the school's cache at under a megabyte, so one stale file is harmless, but a hundred geometry changes leave a hundred files.

The temporary file has a smaller version of the same problem. `Save` writes to `path` with `.tmp` appended and removes that file itself when the write or the rename fails. A process that dies between the two has no chance to do so. The next save for the same key truncates the leftover and reuses it, but once the key has changed, the leftover stays for good.

I put the cleanup at the end of `Save`, after the rename has succeeded. That is the moment when the folder gains a file, so it is the moment when the limit can be exceeded. It also means that nothing old is deleted until the new cache is safely in place. The signature of `Save` stays as it is, so the builder and the tests call it as before.

The simplest rule would be to delete every cache except the one just saved. I reject it because two levels or two settings can share a folder, and each bake would then throw away the other's file. A limit of 16 keeps the recent alternatives, including the one a developer returns to after undoing a change. At the size the comment gives for the school, 16 files come to less than 16 MB.

Age is taken from the last write time. Ordering by last use would be slightly better, but it would require loading to update the file's timestamp, and I do not want a read of the cache to modify it. The consequence is that a file in regular use can be removed once 16 newer bakes have been saved beside it. The price is one more bake, which then writes the file again. When two files have the same write time, the path decides, so the choice does not depend on the order in which the directory is listed.

Deleting files calls for a strict test of what belongs to the cache. `IsCacheFileName` requires the extension `.bin` and a stem of exactly the prefix `navmesh-` followed by 16 lower-case hex digits, which is what `FilePath` produces. For the key 255 the name is `navmesh-00000000000000ff.bin`, and it is accepted. `navmesh-backup.bin` fails on its length, and `navmesh-00000000000000FF.bin` fails on its capital letters, so both are left alone.

The prefix and the extension now have to agree between the code that makes names and the code that recognises them. I therefore move them into constants, together with the number of digits and the `.tmp` extension, and let `FilePath` and `Save` use those constants. The resulting names are identical to today's: the format still pads to 16 digits, and the 28 characters with their terminator still fit the 40-byte buffer. Existing caches are found under the same names.

The saved path gets the same test. `Save` accepts any path, so a caller can write to a name of its own, for example `level.bin`. In that case `RemoveOldCaches` returns at once, because such a save says nothing about how the folder is managed. With an empty parent path it scans the working directory, which matches how a relative name is resolved when the file is written.

Take a folder with 16 valid caches and a save under a seventeenth key. At present the rename succeeds and 17 files remain. With the new code `others` holds 16 entries, which reaches `kMaxCacheFiles`, so they are sorted newest first and the entry at index 15 is deleted. That leaves 15 older files and the new one. With 15 others the condition is false and no cache is deleted. Saving again under an existing key does not count that file twice, because the saved name is skipped during the scan.

For temporaries, the risk is deleting a file that another process is still writing. An age of more than one hour is far beyond any write of this size, so `navmesh-00000000000000ff.bin.tmp` from yesterday is deleted, while one written a minute ago stays. A timestamp in the future gives a negative age and also stays. The name without `.tmp` must pass the same strict test, so another tool's `notes.tmp` is not affected.

Errors need care, because the cache has already been saved when the cleanup runs. I use the `std::error_code` overloads throughout, with a separate variable for the individual entries, so that one unreadable entry does not end the listing. If the listing itself stops early, the files found so far are still judged correctly, since any file deleted then has at least 15 newer ones beside it besides the saved one. A file that cannot be deleted, perhaps because another process holds it open, is tried again after the next save. The function returns nothing, and `Save` still returns true.

Two details come from `std::filesystem`. Whether a directory iterator notices files deleted during the iteration is unspecified, so I collect the paths first and delete them afterwards. Converting a path to a narrow string can also throw on Windows when a foreign name has characters outside the code page. The name test therefore compares the native characters and never converts them.

A test should fill a temporary folder with 16 small files under valid names, give them distinct times through `last_write_time`, save once and expect that exactly the oldest is gone and the new file is present. The same folder should contain `navmesh-backup.bin`, an old and a fresh `.tmp` under valid names, and a subdirectory with a valid cache name. Of these only the old `.tmp` may disappear. A second case should save to a name that `FilePath` does not produce and expect the folder to keep all its other files.

@@ -5,6 +5,10 @@
  * blob preceded by its 32-bit size. Load reads in the same order and checks the header, the
  * checksum and the contents of the blobs before it reports success. A file that fails a check
  * yields a Damaged result with the reason and no tiles.
+ *
+ * Every change of the input gives another key and so another file. Save therefore ends by deleting
+ * the oldest caches in the folder beyond a fixed number, and temporary files that an interrupted
+ * save left behind.
  */
 #include "platform/navigation/NavMeshBakeCache.h"
 
@@ -13,6 +17,8 @@
 #include <DetourNavMesh.h>
 #include <DetourTileCacheBuilder.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +39,20 @@
 constexpr char kMagic[8] = {'L', 'B', 'N', 'A', 'V', 'T', 'C', '\0'};
 // A larger file is not a cache of ours (the school's is under a megabyte).
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{256} << 20;
+
+// The parts of a cache's file name. FilePath builds names from them and IsCacheFileName recognises
+// them, so changing one orphans the files already on disk.
+constexpr char kFilePrefix[] = "navmesh-";
+constexpr char kFileExtension[] = ".bin";
+constexpr int kKeyDigits = 16;
+// Appended to the whole name while a file is being written.
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// Caches kept in a folder, the one just saved included. Enough for several levels and for going
+// back to a recent state of one, without keeping a file for every edit ever made.
+constexpr size_t kMaxCacheFiles = 16;
+// A temporary file this old is not being written any more: its process died before the rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Fields are ordered so that the 64-bit ones fall on multiples of eight and no padding appears: 8
 // + 4 + 4 + 8 + 4 * 4 + 8 + 8 + 4 + 4 = 64 bytes. Adding or reordering fields changes the file
@@ -199,6 +219,70 @@
   r.status = NavMeshBakeCache::LoadStatus::Damaged;
   r.why = std::move(why);
   return r;
+}
+
+// Whether `name` is one that FilePath makes: the prefix, the key in lower-case hex digits and the
+// extension. Compares the native characters, because converting a foreign file's name to a narrow
+// string can throw on Windows.
+bool IsCacheFileName(const std::filesystem::path& name) {
+  if (name.extension() != kFileExtension) return false;
+  const std::filesystem::path::string_type stem = name.stem().native();
+  constexpr size_t prefixLength = sizeof(kFilePrefix) - 1;
+  if (stem.size() != prefixLength + static_cast<size_t>(kKeyDigits)) return false;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    const auto c = stem[i];
+    const bool fits = i < prefixLength ? c == kFilePrefix[i] : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Deletes the oldest caches beside `saved` until kMaxCacheFiles are left, and abandoned temporary
+// files. `saved` itself always stays. Errors are ignored: the new cache is already in place, and
+// what could not be deleted now is tried again after the next save.
+void RemoveOldCaches(const std::filesystem::path& saved) {
+  namespace fs = std::filesystem;
+  // A caller may save under a name of its own; the folder is then not ours to tidy.
+  if (!IsCacheFileName(saved.filename())) return;
+
+  struct OldCache {
+    fs::file_time_type written;
+    fs::path path;
+  };
+  std::vector<OldCache> others;
+  // Collected first and deleted after the loop, since it is unspecified whether an iterator
+  // notices files that are deleted while it runs.
+  std::vector<fs::path> doomed;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::path folder = saved.has_parent_path() ? saved.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == saved.filename()) continue;
+    const bool temporary = name.extension() == kTemporaryExtension;
+    // The stem of a temporary file's name is the full name of the cache it was to become.
+    if (!IsCacheFileName(temporary ? name.stem() : name)) continue;
+    // Separate from `ec`, so that one unreadable entry does not end the listing.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || entryError) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (entryError) continue;
+    if (!temporary) {
+      others.push_back({written, it->path()});
+    } else if (now - written > kAbandonedAfter) {
+      doomed.push_back(it->path());
+    }
+  }
+
+  // `others` leaves out the saved file, which takes one of the places.
+  if (others.size() >= kMaxCacheFiles) {
+    // Newest first; the path settles equal times, so the choice does not depend on listing order.
+    std::sort(others.begin(), others.end(), [](const OldCache& a, const OldCache& b) {
+      return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    for (size_t i = kMaxCacheFiles - 1; i < others.size(); ++i) doomed.push_back(others[i].path);
+  }
+  for (const fs::path& file : doomed) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -245,7 +329,8 @@
 // working directory.
 std::string NavMeshBakeCache::FilePath(const std::string& folder, std::uint64_t key) {
   char name[40];
-  std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof(name), "%s%0*llx%s", kFilePrefix, kKeyDigits, static_cast<unsigned long long>(key),
+                kFileExtension);
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
@@ -327,6 +412,8 @@
 
 // Returns false with `error` set when the folder, the temporary file or the rename fails. The new
 // content goes to a temporary file first, so a failed write leaves an existing cache as it was.
+// Old caches in the same folder are deleted only once the new one is in place, and failing to
+// delete them does not make the save fail.
 bool NavMeshBakeCache::Save(const std::string& path, std::uint64_t key, const NavMeshLayerShape& shape,
                             const std::vector<NavMeshTileView>& layers,
                             const std::vector<NavMeshTileView>& polygonTiles, std::string& error) {
@@ -360,7 +447,7 @@
   const std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return error = "cannot create " + target.parent_path().string() + ": " + ec.message(), false;
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + kTemporaryExtension;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -377,6 +464,7 @@
     std::filesystem::remove(temporary, ec);
     return error = "cannot replace " + path, false;
   }
+  RemoveOldCaches(target);
   return true;
 }
 
